When a thread outlives its stop bound, the trace output does not say which thread it was. At exit we get only a count of the abandoned threads still running. When a `Thread` is destroyed or assigned over while its thread refuses to end, nothing is written, although no caller learns the outcome there. Please make both cases traceable. The exit report should identify the threads still running after its count line, and a thread abandoned by destruction or assignment should leave a line with its id. Stop bounds and the existing count line must stay as they are.

The trace channel is the place to look when a module leaves threads behind, and today it says very little. The destructor of `FinalWait` makes a last wait with `kThreadStopBoundMs`, and if `left` is not zero it writes a single line with the number. That line proves there is a leak but gives nothing to match against a debugger's thread list or any other trace line.

The second gap comes earlier in a thread's life. Both `~Thread()` and the move assignment call `join_within(kThreadStopBoundMs)` and throw away the `End` it returns. Owners that call `join_within` themselves can compare the result with `End::abandoned`, and several do. In the destructor and the assignment no caller receives the result, so a thread that ignores its stop signal just costs its owner the full bound and moves to the abandoned list in silence.

The thread id is the natural thing to report, because it is available in both places and lets the two kinds of line be matched. A thread dropped by its owner and still alive at exit then appears twice under the same id. A name would read better, but `Thread` takes only a body, so names would mean changing the constructor and its callers. The standard library offers the id's text only through stream insertion, so I format it with a `std::ostringstream` in a small helper.

I considered writing the line inside `join_within`, which would cover every abandonment at once. I decided against it because an explicit caller gets the result and can word its own message, and those that check for `End::abandoned` probably do so already; a second line for the same event would be noise. A helper, `end_dropped`, used only by the destructor and the assignment, keeps the new line to the cases where the result is lost. It has to read the id before calling `join_within`, since that call leaves the object without a thread. It formats the text only once the result is `End::abandoned`, so a normal stop does no string work. `End::own_thread` stays quiet, because such a thread ends right after.

For the exit report I collect the ids under the list's lock and write the lines after releasing it. An installed sink may run arbitrary code, and holding the lock across it could deadlock if that code asks for a reap. The existing count line keeps its text and comes first. A thread may finish between the count and the collection, so `running_ids` skips entries whose state is finished; there can then be fewer id lines than the count says, which is accurate at that moment.

Take a thread with id 4711 whose body ignores its stop signal, and whose `Thread` object is destroyed. Today the destructor returns after 2000 ms with no output, and if the thread is the only one left at exit the trace reads "1 abandoned thread(s) still running at exit". With the new code the destructor also writes "thread 4711 abandoned on destruction: still running after 2000 ms", and the count line at exit is followed by "thread 4711 is still running at exit". If another `Thread` is assigned over the object instead, the first message says "replacement" in place of "destruction". A body that returns within the bound produces no line, as now.

The new strings allocate inside a destructor and a `noexcept` assignment, so a failed allocation there would terminate the process. That is acceptable to me, as handing the thread to the abandoned list probably allocates too. `Thread` objects with static lifetime can be destroyed late, so `debug_output` has to work at that point; `FinalWait` already depends on it during module teardown, but its behaviour that late still has to be checked.

A test can install a sink with `set_debug_sink`, destroy a `Thread` whose body waits on a flag, and expect one line containing the id read beforehand. The same check should be made for move assignment, and a body that returns promptly should leave the sink empty. Each test must then release the body and reap, so that later tests start with a clean list. The exit lines are harder to pin down, since they are written during teardown and need a child process whose standard error is read.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/debug_channel.h"
@@ -106,7 +108,36 @@
   return ended;
 }
 
-// When the module goes away: one last bounded wait, and a line for what still runs.
+// A thread's id as text, for a trace line.
+std::string id_text(std::thread::id id) {
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+// The ids of the abandoned threads whose body has not returned.
+std::vector<std::thread::id> running_ids() {
+  std::vector<std::thread::id> ids;
+  AbandonedList& list = abandoned_list();
+  MutexLock hold(list.lock);
+  for (auto& a : list.threads)
+    if (!a.state->is_finished()) ids.push_back(a.thread.get_id());
+  return ids;
+}
+
+// Ends the thread of a Thread object that is destroyed or assigned over. No caller sees the End
+// there, so an abandoned thread leaves a line that says which one it was.
+void end_dropped(Thread& thread, const char* occasion) {
+  const std::thread::id id = thread.id();  // join_within() leaves the object without a thread
+  if (thread.join_within(kThreadStopBoundMs) != Thread::End::abandoned) return;
+  const std::string line = "thread " + id_text(id) + " abandoned on " + occasion +
+                           ": still running after " + std::to_string(kThreadStopBoundMs) + " ms";
+  debug_output(line.c_str());
+}
+
+// When the module goes away: one last bounded wait, then a line with the number of threads that
+// still run and a line for each of them. The lines are written without the list's lock, since a
+// sink may call back into this module.
 struct FinalWait {
   ~FinalWait() {
     size_t left = abandoned_threads::join_within(kThreadStopBoundMs);
@@ -114,6 +145,10 @@
       char line[96];
       std::snprintf(line, sizeof line, "%zu abandoned thread(s) still running at exit", left);
       debug_output(line);
+      for (std::thread::id id : running_ids()) {
+        const std::string which = "thread " + id_text(id) + " is still running at exit";
+        debug_output(which.c_str());
+      }
     }
   }
 };
@@ -136,14 +171,14 @@
 }
 
 Thread::~Thread() {
-  if (joinable()) join_within(kThreadStopBoundMs);
+  if (joinable()) end_dropped(*this, "destruction");
 }
 
 Thread::Thread(Thread&& other) noexcept : state_(std::move(other.state_)), thread_(std::move(other.thread_)) {}
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (joinable()) join_within(kThreadStopBoundMs);
+    if (joinable()) end_dropped(*this, "replacement");
     state_ = std::move(other.state_);
     thread_ = std::move(other.thread_);
   }
